The generator can only overwrite the two PNG files and the icon in a folder. Nobody can ask whether the files there still match what the painting code produces, so a stale picture goes unnoticed until someone regenerates it. `--check FOLDER` should write nothing, report for each of the three files whether it is up to date, and exit with 0 if all are and 1 otherwise. A background that a normal run could have written must pass, however fast or busy the machine is. Running with only a folder must work as today, and the usage line should mention the option.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, otherwise it calls `write` for the background, the logo and the icon, joined by `&&`. The only thing the program can do with a folder is overwrite the three files in it. If someone changes the painting code and forgets to regenerate, the program has no way to say so. The nearest workaround is to write into a second folder and compare by hand.

A plain comparison by hand is also not reliable, and this is the interesting part. The comment at the top promises that a second run gives the same files, but the background is chosen by the clock. `fastestBackground` takes the unfiltered encoding only when it is small enough and `unfilteredMs < filteredMs * 0.9`. Two machines can therefore write different bytes for the same picture, and both files are right. A check that regenerates the background and compares bytes would sometimes call a good file stale.

So the check has to know the set of backgrounds that a run may produce, and accept any member of it. There are at most two: the one from `PngWriter::Compressed` and the one from `PngWriter::CompressedUnfiltered`. The second belongs to the set only when it passes the size limit, because a normal run refuses it otherwise, whatever the timings are. I put these into `possibleBackgrounds`, which measures nothing, so the check does not depend on the machine's load and skips the repeated decoding.

The size rule is now needed in two places, the choice and the check. Today it is the pair of locals `allowance` and `smallEnough`. If I copied them, the two rules could drift apart, and the check would then accept a file that a run never writes, or reject one that it does. I move the rule into `unfilteredAllowed` and let `fastestBackground` call it. The comparison keeps its `<=` and its 16 * 1024 bytes, so the choice made by a normal run does not change.

With example sizes, suppose the filtered background has 60000 bytes and the unfiltered one 70000. The limit is 60000 + 16384 = 76384, so the unfiltered one is allowed. With decode times of 5.0 ms and 4.0 ms a run writes the unfiltered file, since 4.0 is below 4.5. With 5.0 ms and 4.8 ms it writes the filtered one. The check accepts either file. If the unfiltered one had 80000 bytes instead, it would be over the limit, and the check would accept only the filtered one.

I considered two other ways. One is to drop the timing and fix one encoding, which would make a byte comparison trivial. But the comment on `fastestBackground` says that the decode time is the reason for the choice, and fixing it could change the file that a run writes today. The other is to decode both files and compare pixels. That would miss a changed gamma or text chunk, and it would need a decoder for the icon format, which is probably a plugin that is not always present. Comparing bytes against a small set covers the whole file and needs no decoder.

The comparison itself goes into a new function, `matches`, next to `write`. It takes the path and the list of accepted contents. If the file cannot be opened or read, it prints the reason from `errorString` and returns false, so a missing file fails the check like a stale one. I look at `file.error()` after the read as well, so that a read that breaks off halfway is reported as unreadable and not as a content difference. If the content equals one of the accepted versions, it prints that the file is up to date.

When nothing matches, a bare "out of date" gives little to go on, so `matches` also prints the size of the file and the offset of the first difference. For the background there may be two versions to compare with, and I report the longest common start among them, which is the closest match. An offset near the start points to the header or the chunks before the pixels, while a later one points to the pixel data. If the file is a truncated copy of an accepted version, the offset equals the size of the file, which makes the truncation obvious.

In `main` the option is recognised only when there are exactly two arguments and the first is `--check`. Today `--check pictures` has `argc` equal to 3, so it prints the usage line and returns 2. With the change it compares the three files in `pictures` and returns 0 or 1. Two arguments without the option still give the usage line and 2. A single argument is still taken as a folder whatever it says, so existing calls keep their meaning, and the folder is always the last argument.

The writing branch chains its calls with `&&`, so it stops at the first failure. For the check that would be unhelpful: with a stale background and a stale icon, the user would learn about the icon only after repairing the background. I therefore store the three results in separate locals and combine them at the end. The writing branch keeps its order and its short circuit. Both branches take their paths from the same three locals, so the check cannot look for a file under a different name than the one that is written.

The exact match rests on the encoders giving the same bytes for the same picture. The header of `PngWriter` states this as an aim across Qt versions, and `IcoWriter` adds its entries in a fixed order. Whether its PNG entry for the large icon sizes is equally stable still has to be checked. If it is not, the check would report the icon as out of date after a Qt upgrade, and a normal run would then rewrite it.

A test should write into an empty folder and then run the check on it, expecting 0 and no change to the files. It should then change one byte of the logo and expect 1, with the offset of that byte in the message, and do the same with the icon removed, expecting the read error and still a line for each of the other files. Most important, it should put each permitted encoding of the background in place in turn and expect both to pass, because that is the case a simple comparison gets wrong.

@@ -2,6 +2,8 @@
 // them (two PNG files and an .ico) into the folder given as the only argument.
 // The output depends on nothing installed (no fonts): run it again and the
 // files come out the same.
+// With --check before the folder it writes nothing: it compares the files that
+// are there with what a run may write, and exits with 1 if any does not match.
 
 #include "background.h"
 #include "icon.h"
@@ -13,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 const QByteArray software = "quorel_imagegen";
@@ -29,6 +33,36 @@
     }
     std::printf("%s: %lld bytes\n", qPrintable(path), static_cast<long long>(bytes.size()));
     return true;
+}
+
+// Whether the file holds one of the accepted contents, byte for byte. If not,
+// says how far it agrees with the closest of them.
+bool matches(const QString &path, const QList<QByteArray> &accepted)
+{
+    QFile file(path);
+    QByteArray present;
+    if (file.open(QIODevice::ReadOnly))
+        present = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", software.constData(), qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (accepted.contains(present)) {
+        std::printf("%s: up to date\n", qPrintable(path));
+        return true;
+    }
+    qsizetype same = 0;
+    for (const QByteArray &version : accepted) {
+        qsizetype equal = 0;
+        while (equal < present.size() && equal < version.size() && present.at(equal) == version.at(equal))
+            ++equal;
+        same = qMax(same, equal);
+    }
+    std::fprintf(stderr, "%s: %s is out of date: %lld bytes, first difference at offset %lld\n",
+                 software.constData(), qPrintable(path), static_cast<long long>(present.size()),
+                 static_cast<long long>(same));
+    return false;
 }
 
 QByteArray background(const QImage &image, PngWriter::Deflate deflate)
@@ -60,6 +94,14 @@
     return double(best) / 1e6;
 }
 
+// Whether the unfiltered background is small enough to be written at all,
+// however fast it decodes.
+bool unfilteredAllowed(const QByteArray &filtered, const QByteArray &unfiltered)
+{
+    const qsizetype allowance = 16 * 1024;
+    return unfiltered.size() <= filtered.size() + allowance;
+}
+
 // The background is decoded on the way to the viewer's start, so its encoding
 // is the one that decodes fastest, among those that are no more than a few
 // kilobytes larger than the smallest: its size hardly matters. The smaller one
@@ -72,15 +114,26 @@
     const QByteArray unfiltered = background(image, PngWriter::CompressedUnfiltered);
     const double filteredMs = decodeMilliseconds(filtered);
     const double unfilteredMs = decodeMilliseconds(unfiltered);
-    const qsizetype allowance = 16 * 1024;
-    const bool smallEnough = unfiltered.size() <= filtered.size() + allowance;
     const bool clearlyFaster = unfilteredMs >= 0 && unfilteredMs < filteredMs * 0.9;
-    const bool takeUnfiltered = smallEnough && clearlyFaster;
+    const bool takeUnfiltered = unfilteredAllowed(filtered, unfiltered) && clearlyFaster;
     std::printf("background: filtered rows %lld bytes, decoded in %.2f ms; filter type 0 on every row %lld bytes, "
                 "%.2f ms (best of 30): %s\n",
                 static_cast<long long>(filtered.size()), filteredMs, static_cast<long long>(unfiltered.size()),
                 unfilteredMs, takeUnfiltered ? "filter type 0" : "filtered rows");
     return takeUnfiltered ? unfiltered : filtered;
+}
+
+// The backgrounds that fastestBackground may settle on. Which one it takes
+// depends on the clock, so a check has to accept each of them.
+QList<QByteArray> possibleBackgrounds()
+{
+    const QImage image = paintBackground();
+    const QByteArray filtered = background(image, PngWriter::Compressed);
+    const QByteArray unfiltered = background(image, PngWriter::CompressedUnfiltered);
+    QList<QByteArray> versions{filtered};
+    if (unfilteredAllowed(filtered, unfiltered))
+        versions.append(unfiltered);
+    return versions;
 }
 
 QByteArray logo()
@@ -106,13 +159,24 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorel_imagegen FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", software.constData());
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool ok = write(folder.filePath(QStringLiteral("tlo_800x600.png")), fastestBackground())
-        && write(folder.filePath(QStringLiteral("ciemne-tla-bez-tla-bez-claim.png")), logo())
-        && write(folder.filePath(QStringLiteral("QuorelLoader.ico")), icon());
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const QString backgroundPath = folder.filePath(QStringLiteral("tlo_800x600.png"));
+    const QString logoPath = folder.filePath(QStringLiteral("ciemne-tla-bez-tla-bez-claim.png"));
+    const QString iconPath = folder.filePath(QStringLiteral("QuorelLoader.ico"));
+    if (check) {
+        // Each file is compared, even after one that does not match.
+        const bool backgroundOk = matches(backgroundPath, possibleBackgrounds());
+        const bool logoOk = matches(logoPath, {logo()});
+        const bool iconOk = matches(iconPath, {icon()});
+        return backgroundOk && logoOk && iconOk ? 0 : 1;
+    }
+    const bool ok = write(backgroundPath, fastestBackground())
+        && write(logoPath, logo())
+        && write(iconPath, icon());
     return ok ? 0 : 1;
 }
